A signal column stored as a small or unsigned NumPy integer array, such as int8, int16 or uint32, is accepted today, but the backtest intake turns each element into a Python object before reading it. Signals are usually just -1, 0 and 1, so int8 is a natural choice, and on long data it costs far more than int64. Plain one-dimensional native-order arrays of these types should be read straight from their memory, whatever their stride. The resulting signals, the overflow error for values outside int32 and the treatment of other inputs must stay as they are.

The constructor of SignalValues gets the column's array and tries exactly two element types, Int64 and Int32. If the array opens as one of them, the column is read where it lies. If neither matches, the whole array goes to integer_sequence, which makes one PySequence_GetItem call, one PyNumber_Index call and one overflow-checked conversion per element.

That last route is right for a list. It is a poor one for a NumPy array of int8, int16, uint8, uint16, uint32 or uint64, because the array already has a typed buffer that ArrayView has just looked at and released. Each element becomes a NumPy scalar and then a Python integer, only to end up as an int32_t. The user who picks the most compact type for signals of -1, 0 and 1 therefore gets the slowest route.

The cause is in how the element type is asked for. has_element_type answers only whether a view matches one type named in advance, so a caller that can accept several types has to open the array again for each one. The constructor does this, and it replaces the whole View between tries so that the earlier buffer is released. Adding six more entries to that table would mean up to eight buffer requests for one array.

I prefer to turn the question round. element_type_of looks at a held buffer and says which ElementType it carries, or nothing. ArrayView gains hold, which takes the view of any one-dimensional NumPy array and remembers that type, and open becomes hold plus a comparison. Callers of open get the same answer as before: false for an object that is not an array, for an array that is not one-dimensional, and for a different element type.

For the classification, the format letter decides between signed and unsigned, and itemsize decides the width. This matters for 'l', which is four or eight bytes depending on the platform; the present code handles it with pairs of letters for the two signed types. The prefix handling stays as it is. A bool array reports '?', and a byte-swapped array reports a '>' prefix on the usual little-endian machines, so neither is classified, and both keep going through their items.

The small and unsigned types cannot be read in place by the run, because SignalColumn::Width knows only Int64 and Int32. Teaching the runner more widths would touch core code for little gain. Converting once into converted_, which already exists for sequences, is enough. The header describes the class as reading int64 or int32 in place and converting any other sequence of integers once, and that description stays true.

Range checking has to match the item route exactly. Today a value outside int32 raises an Overflow error with the text "out of range integral type conversion attempted". I move that into refuse_out_of_range and a small signal_in_range template, and both routes use them. std::in_range compares signed and unsigned values correctly, so a large uint64 is not mistaken for a negative number. Native int64 keeps its own rule, since it is still read in place and never passes through this check.

Take an int8 array holding 1, 0 and -1. Its format is 'b' and its itemsize is 1, so under the present code both tries fail and integer_sequence makes three scalars and three integers to give the signals 1, 0, -1. Under the new code the first view is classified as Int8, and copied_elements reads three bytes and gives the same three signals. For a uint32 array holding 3000000000, the present code raises the overflow error when it reaches that item, and the new code raises the same error when it reaches that element.

Stride needs care, because the routes differ today. A strided int64 or int32 array is refused as not contiguous, and I keep that. A strided int8 array works today, since its items are asked one by one, so refusing it would be a regression. copied_elements therefore uses the dense column when the view is contiguous and view.at otherwise, and at also handles a negative stride, so a reversed int8 array keeps working.

Subclasses are the subtle case. is_numpy_array accepts them through PyObject_TypeCheck, but a subclass such as a masked array can answer its items differently from what its buffer holds. Reading the buffer would silently change the result for an int8 masked array. So the new route asks is_plain_numpy_array, which requires the exact type, and a subclass of a small type still goes through integer_sequence. For int64 and int32 nothing changes, because the present code already reads subclasses of those in place.

The chunked copy already exists for float arguments: copied_values fills a vector in pieces of 65536 elements and ticks the interrupt after each piece. Writing a second copy of that loop for signals would be wasteful, so I generalise it into copied_elements, which takes the element type and a function applied to each value. float_values passes the identity and keeps its own python_interrupt, so it gives the same doubles as before. The memcpy for dense input becomes a simple loop, which a compiler probably handles about as well.

Ctrl+C still works on the new route, but the rhythm differs. integer_sequence counts 16 units of work per element, so with the default stride of 65536 units it polls every 4096 elements. copied_elements counts one unit per element and can poll after each full chunk. An element now costs a memory read rather than several Python calls, so the time between two polls should still be short.

Releasing the buffer at the right moment also matters. The present code drops the view before the items run any Python code, and I keep that: once the in-place case has returned, view_ is replaced before integer_sequence is called. The converted signals live in their own vector by then, so replacing the view does no harm to them either, and the array is no longer pinned for the rest of the object's life. Float arrays, object arrays and arrays with other dimensions arrive at integer_sequence as they do today and get the same errors from it.

Tests should pin equality between routes: for each of the six types, the signals from an array must equal those from the same values as a list, including a strided and a reversed array and an empty one. The overflow error needs a uint32 and a uint64 value above the int32 maximum, plus the largest value that still fits. A strided int64 column must still be refused, a bool array must still fail as it does now, and an int8 masked array with a masked element must behave as it does today. A float64 argument, both dense and strided, should also be covered, because its copy loop now shares the code.

@@ -15,17 +15,26 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentho::py {
 
 namespace {
 
-enum class ElementType { Int64, Int32, Float64 };
+// The native-order number types of NumPy arrays that the intake reads from their buffers.
+enum class ElementType { Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64, Float64 };
 
 const char* expected_array_name(ElementType type) {
     switch (type) {
+    case ElementType::Int8: return "1-D int8 array";
+    case ElementType::Int16: return "1-D int16 array";
+    case ElementType::Int32: return "1-D int32 array";
     case ElementType::Int64: return "1-D int64 array";
-    case ElementType::Int32: return "1-D int32 array";
+    case ElementType::UInt8: return "1-D uint8 array";
+    case ElementType::UInt16: return "1-D uint16 array";
+    case ElementType::UInt32: return "1-D uint32 array";
+    case ElementType::UInt64: return "1-D uint64 array";
     case ElementType::Float64: return "1-D float64 array";
     }
     return "1-D array";
@@ -60,19 +69,32 @@
     return PyObject_TypeCheck(object, numpy_array_type());
 }
 
-// The buffer format of a native-order element of `type` (as NumPy reports it on this platform).
-bool has_element_type(const Py_buffer& view, ElementType type) {
+// Whether `object` is an ndarray itself: a subclass (a masked array, say) may answer its items
+// otherwise than its buffer holds them.
+bool is_plain_numpy_array(PyObject* object) { return Py_TYPE(object) == numpy_array_type(); }
+
+// The type of a view's native-order elements, from the buffer format NumPy reports on this platform;
+// empty for any other element (bool, text, a record, a swapped byte order).
+std::optional<ElementType> element_type_of(const Py_buffer& view) {
     std::string_view format = view.format ? view.format : "B";
     if (!format.empty() && (format.front() == '@' || format.front() == '=' || format.front() == '<')) {
         format.remove_prefix(1);
     }
-    if (format.size() != 1) return false;
-    switch (type) {
-    case ElementType::Int64: return view.itemsize == 8 && (format[0] == 'l' || format[0] == 'q');
-    case ElementType::Int32: return view.itemsize == 4 && (format[0] == 'i' || format[0] == 'l');
-    case ElementType::Float64: return view.itemsize == 8 && format[0] == 'd';
-    }
-    return false;
+    if (format.size() != 1) return std::nullopt;
+    const char code = format[0];
+    if (code == 'd' && view.itemsize == 8) return ElementType::Float64;
+    // The letter tells signed from unsigned; the width is the item size, since 'l' is 4 or 8 bytes
+    // by platform.
+    const bool is_signed = std::string_view("bhilq").find(code) != std::string_view::npos;
+    const bool is_unsigned = std::string_view("BHILQ").find(code) != std::string_view::npos;
+    if (!is_signed && !is_unsigned) return std::nullopt;
+    switch (view.itemsize) {
+    case 1: return is_signed ? ElementType::Int8 : ElementType::UInt8;
+    case 2: return is_signed ? ElementType::Int16 : ElementType::UInt16;
+    case 4: return is_signed ? ElementType::Int32 : ElementType::UInt32;
+    case 8: return is_signed ? ElementType::Int64 : ElementType::UInt64;
+    }
+    return std::nullopt;
 }
 
 // A read-only view of a one-dimensional NumPy array, released when the view goes away.
@@ -85,16 +107,25 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // Takes a view of `array` when it is a one-dimensional NumPy array of `type`; false otherwise.
-    bool open(PyObject* array, ElementType type) {
+    // Takes a view of `array` when it is a one-dimensional NumPy array, whatever its elements; false
+    // otherwise. Call it once per object: a second view would leave the first one unreleased.
+    bool hold(PyObject* array) {
         if (!is_numpy_array(array)) return false;
         if (PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) < 0) {
             clear_probe_error();  // an element type without a buffer form (datetime, object) is a mismatch
             return false;
         }
         held_ = true;
-        return view_.ndim == 1 && has_element_type(view_, type);
-    }
+        if (view_.ndim != 1) return false;
+        element_type_ = element_type_of(view_);
+        return true;
+    }
+
+    // Like hold(), but true only for an array of `type`.
+    bool open(PyObject* array, ElementType type) { return hold(array) && element_type_ == type; }
+
+    // The element type of the held array; empty when the intake does not read such elements itself.
+    std::optional<ElementType> element_type() const noexcept { return element_type_; }
 
     bool contiguous() const noexcept { return view_.shape[0] <= 1 || view_.strides[0] == view_.itemsize; }
     size_t size() const noexcept { return static_cast<size_t>(view_.shape[0]); }
@@ -115,6 +146,7 @@
 private:
     Py_buffer view_{};
     bool held_ = false;
+    std::optional<ElementType> element_type_;
 };
 
 // Every NumPy array, subclasses included, is named "ndarray"; other objects by their own type.
@@ -218,6 +250,26 @@
     if (!array) array = call_to_numpy(item(container, key).get());
     if (!view.open(array.get(), type)) refuse_array(array.get(), type);
     return array;
+}
+
+// `read(element)` of every element of a view of T, whatever its stride, copied in chunks between
+// Ctrl+C polls.
+template <class T, class Read>
+auto copied_elements(const ArrayView& view, Interrupt& interrupt, Read&& read) {
+    std::vector<decltype(read(T{}))> values(view.size());
+    const bool contiguous = view.contiguous();
+    const ColumnView<T> dense = view.column<T>();
+    constexpr size_t chunk = size_t{1} << 16;
+    for (size_t begin = 0; begin < values.size(); begin += chunk) {
+        const size_t end = std::min(values.size(), begin + chunk);
+        if (contiguous) {
+            for (size_t i = begin; i < end; ++i) values[i] = read(dense[i]);
+        } else {
+            for (size_t i = begin; i < end; ++i) values[i] = read(view.at<T>(i));
+        }
+        interrupt.tick(end - begin);
+    }
+    return values;
 }
 
 int32_t low_32_bits(int64_t value) noexcept {
@@ -404,7 +456,43 @@
 
 namespace {
 
-// A sequence of Python integers as signals (a list or any other non-text sequence).
+[[noreturn]] void refuse_out_of_range() {
+    throw Error(ErrorKind::Overflow, "out of range integral type conversion attempted");
+}
+
+// An integer of any width as a signal; one that int32 cannot hold is refused, never cut.
+template <class T>
+int32_t signal_in_range(T value) {
+    if (!std::in_range<int32_t>(value)) refuse_out_of_range();
+    return static_cast<int32_t>(value);
+}
+
+template <class T>
+std::vector<int32_t> copied_signals(const ArrayView& view, Interrupt& interrupt) {
+    return copied_elements<T>(view, interrupt, [](T value) { return signal_in_range(value); });
+}
+
+// The signals of an array of small or unsigned integers, read from its buffer: the same values and
+// the same refusal as integer_sequence gives, without a Python object per element. Empty for the
+// other element types: int64 and int32 are read in place, the rest are asked item by item.
+std::optional<std::vector<int32_t>> converted_elements(const ArrayView& view, Interrupt& interrupt) {
+    const std::optional<ElementType> type = view.element_type();
+    if (!type) return std::nullopt;
+    switch (*type) {
+    case ElementType::Int8: return copied_signals<int8_t>(view, interrupt);
+    case ElementType::Int16: return copied_signals<int16_t>(view, interrupt);
+    case ElementType::UInt8: return copied_signals<uint8_t>(view, interrupt);
+    case ElementType::UInt16: return copied_signals<uint16_t>(view, interrupt);
+    case ElementType::UInt32: return copied_signals<uint32_t>(view, interrupt);
+    case ElementType::UInt64: return copied_signals<uint64_t>(view, interrupt);
+    case ElementType::Int32:
+    case ElementType::Int64:
+    case ElementType::Float64: break;
+    }
+    return std::nullopt;
+}
+
+// A sequence of Python integers as signals (a list or any other non-text sequence), item by item.
 std::vector<int32_t> integer_sequence(PyObject* array, Interrupt& interrupt) {
     std::vector<int32_t> signals;
     if (PyUnicode_Check(array)) raise_type_error("Can't extract `str` to a list");
@@ -419,10 +507,8 @@
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
         if (number == -1 && PyErr_Occurred()) throw PythonError{};
-        if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
-            throw Error(ErrorKind::Overflow, "out of range integral type conversion attempted");
-        }
-        signals.push_back(static_cast<int32_t>(number));
+        if (overflow != 0) refuse_out_of_range();
+        signals.push_back(signal_in_range(number));
         interrupt.tick(16);
     }
     return signals;
@@ -441,41 +527,23 @@
     PyRef name = PyRef::check(PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size())));
     PyRef array = PandasFrame(data).cached_array(name.get());
     if (!array) array = call_to_numpy(item(data, name.get()).get());
-    constexpr std::pair<ElementType, SignalColumn::Width> read_in_place[] = {
-        {ElementType::Int64, SignalColumn::Width::Int64}, {ElementType::Int32, SignalColumn::Width::Int32}};
-    for (const auto& [type, width] : read_in_place) {
-        ArrayView& view = view_->array_view;
-        if (view.open(array.get(), type)) {
+    std::optional<std::vector<int32_t>> signals;
+    if (ArrayView& view = view_->array_view; view.hold(array.get())) {
+        const std::optional<ElementType> type = view.element_type();
+        if (type == ElementType::Int64 || type == ElementType::Int32) {
             if (!view.contiguous()) refuse_non_contiguous();
+            const auto width =
+                type == ElementType::Int64 ? SignalColumn::Width::Int64 : SignalColumn::Width::Int32;
             column_ = {view.data(), view.size(), width};
             return;
         }
-        view_ = std::make_unique<View>();  // a view that did not open is released before the next try
-    }
-    converted_ = integer_sequence(array.get(), interrupt);
+        if (is_plain_numpy_array(array.get())) signals = converted_elements(view, interrupt);
+    }
+    // Nothing reads the array in place from here on: its view is released before its items run any code.
+    view_ = std::make_unique<View>();
+    converted_ = signals ? std::move(*signals) : integer_sequence(array.get(), interrupt);
     column_ = SignalColumn::of(converted_);
 }
-
-namespace {
-
-// The values of a float64 array view, copied in chunks between Ctrl+C polls.
-std::vector<double> copied_values(const ArrayView& view) {
-    std::vector<double> values(view.size());
-    Interrupt interrupt = python_interrupt();
-    constexpr size_t chunk = size_t{1} << 16;
-    for (size_t begin = 0; begin < values.size(); begin += chunk) {
-        const size_t end = std::min(values.size(), begin + chunk);
-        if (view.contiguous()) {
-            std::memcpy(values.data() + begin, view.data() + begin * sizeof(double), (end - begin) * sizeof(double));
-        } else {
-            for (size_t i = begin; i < end; ++i) values[i] = view.at<double>(i);
-        }
-        interrupt.tick(end - begin);
-    }
-    return values;
-}
-
-}  // namespace
 
 std::vector<double> float_values(PyObject* object, const ArgContext& context) {
     // Without NumPy loaded nothing is an array; looking is no reason to import it.
@@ -483,7 +551,10 @@
     if (!numpy && PyErr_Occurred()) throw PythonError{};
     if (numpy) {
         ArrayView view;
-        if (view.open(object, ElementType::Float64)) return copied_values(view);
+        if (view.open(object, ElementType::Float64)) {
+            Interrupt interrupt = python_interrupt();
+            return copied_elements<double>(view, interrupt, [](double value) { return value; });
+        }
     }  // a view that did not open is released before the items run any code
     return Convert<std::vector<double>>::from_py(object, context);
 }
